A card flying between stacks is drawn with a middle strip whose segment count comes from the detail settings alone, however strongly the card is bowed. With few segments, the bow of a flying card shows as flat facets. A flying card should look smoothly bowed in the window, to within about a pixel, using no more than eight segments for this. Resting cards, cards that are only being lifted, free cards, the pick pass and the passes drawn with reduced detail should keep the segment counts they have now, and no flying card should get fewer than today.

In `drawCard` the segment counts are settled once, before the iterations start, by `cardSegments(stack, resting, resting || c.animType == 1, stockBelowTop)`. Its arguments say which stack the card belongs to, whether it moves and whether it is a stock card below the top. None of them says how far the card is bent, and the result goes to `drawMesh` unchanged.

The strip between the rounded ends carries nearly all of the bow. A strip of one segment is a flat quad between its two end rows, whatever bend the mesh holds, and two segments make a single fold. A resting card in a pile can probably live with that. A flying card is the one the player's eye follows, and its bend is taken from its flight, so facets are most noticeable there.

The quantity that matters is how far the middle of the strip lies from the straight line between its ends, as seen in the window. I call this the sag. The bow rises with the square of the distance from the middle, so cutting the strip into n equal segments leaves about 1/n² of the sag. The count needed to stay within a tolerance is therefore the square root of sag over tolerance, rounded up.

I measure the sag in window pixels rather than in GL units. A fixed limit in GL units would be simpler, but it would spend the same segments on a small window as on a large one, and on a card seen face-on as on one seen from its edge. `sheetSight` already reads the matrices and the viewport and projects mesh points with `gluProject`, so the means are at hand. I split that part into a small struct that both uses share.

`sheetSight` itself must give the same answers as before. It still turns y around with the client height, and it still returns false when a point cannot be projected. The sag only needs distances between two points, so it can use GL's own window coordinates and skip `winClientSize`. The comment above `sheetSight` also promises to tell whether the sheet faces the viewer, which the function does not do, so I reword it while splitting the block.

The strip has two long edges, and with a taper they can bow by different amounts. I measure both and keep the larger sag. For each edge I take the sheet's points at the two strip ends and at the middle, then project the sheet's middle and the middle of the straight line. Halving the line in the mesh frame and projecting afterwards matters, because under perspective the midpoint of two projected points is a different point.

The strip's ends lie at the corner size, and `cornerFan` and `drawMesh` each work that out for themselves. A third copy could drift away from the real strip, so I give all three one helper, `cornerSize`. It keeps the same float expressions, `m.d / 100 * m.h / m.w` across and `m.d / 100` up, so the corner points do not move.

Take a flying card whose sag is 12 pixels and whose settings give one segment. Today the strip misses the bow by the full 12 pixels. The square root of 12 is about 3.46, so the new count is 4, and the remaining error is about 12/16, or 0.75 pixels. If the settings give 2 segments, today's error is about 3 pixels and the new count is again 4. If they give 6, the count stays 6, because the result is never lower than the settings' count.

There is an upper limit of 8 segments. A sag of 100 pixels would ask for 10; it gets 8 and keeps an error of about 1.6 pixels, which I accept for a bow that extreme. The limit is also the guard for odd projections: a point near the eye's plane can give a huge distance, so I apply the limit as a double before converting to an integer. When the projection fails, the sag counts as 0 and the settings' count stands.

The limit also protects the shadow pass, where the same mesh fills outlines with room for `shadowOutlineCapacity`, that is 40 points, and further points are dropped. Outline A takes four corner fans of corner + 1 points and one point for each strip row. With a corner count of 6 and 8 segments that is 28 + 9 = 37 points, which fits. A higher corner count probably only occurs together with a strip that already has more than 8 segments, and such a strip is left alone.

Only real flights qualify. The call to `cardSegments` already treats `animType` 1, the lift, like rest, and I follow that, since otherwise a hand card would change its shape the moment it starts to rise. A free card, with negative stack and index, never loads a slot record, so it counts as resting and keeps its count. The menu cards are drawn that way and stay as they are.

Passes with `reducedCardDetail` set exist to save vertices, so extra segments there would defeat the purpose. In `pickNamesMode` only the name under the pointer matters, and pixel distances may mean something else if the projection is narrowed to the pointer. I leave both out. The remaining passes measure the same card under their own matrices, so the shadow outline should follow the same bow as the visible sheet.

The cost is three state queries and four projections for each flying side with a bend whose strip is still under the limit. A flat card or one already at 8 segments skips the measurement. The vertex colours are computed at the extra rows too, so the shading of a flying card follows its gradient a little more closely. The count may change during a flight as the sag grows, but below the limit both neighbouring counts are then within about a pixel, so the switch should hardly show.

`cardSegments` keeps its signature and its results, so the existing checks in the draw rules test, which call it directly, should hold unchanged. The new helpers are internal, so their behaviour has to be checked on drawn frames: a strongly bent card in flight at a low detail level should show a smooth edge, and the same card at rest should look as it does now. It is also worth confirming that a flying card's shadow stays closed at the highest corner counts.

@@ -88,6 +88,11 @@
 
 constexpr float kPoseUnit = 502;  // table units per GL unit
 constexpr float kMeshUnit = 497;  // the card's own sizes per GL unit
+
+// A flying card's strip gets enough segments that its bow is missed by no more than this many
+// window pixels, but never more than kMostBowSegments for it (the shadow outline's room).
+constexpr double kBowTolerance = 1;
+constexpr int32_t kMostBowSegments = 8;
 
 // [SECTION] pose
 
@@ -251,6 +256,13 @@
   const TCardLight* light;  // the colour of each vertex; null draws no colour (the pick pass)
 };
 
+// The share of the sheet's width (u) and height (v) a rounded corner takes; the middle strip
+// lies between the corners.
+struct TCornerSize {
+  float u, v;
+};
+TCornerSize cornerSize(const TMesh& m) { return {m.d / 100 * m.h / m.w, m.d / 100}; }
+
 TShadowPoint meshPoint(const TMesh& m, float u, float v) {
   const float bu = m.backSide ? 1 - u : u;
   float bx = 0, by = 0, bz = 0;
@@ -267,24 +279,37 @@
   return {u * m.w / kMeshUnit + bx, v * m.h / kMeshUnit + by, bz};
 }
 
-// The window point (pixels from the client area's top-left corner) of the sheet's (u, v) and
-// whether the sheet turns its drawn side toward the viewer there, under the current matrices.
+// A point in the window, in pixels.
 struct TSheetSight {
   double x, y;
 };
+
+// The matrices and the viewport as they are when it is made, to project mesh points with.
+struct TWindowSight {
+  GLdouble modelView[16], projection[16];
+  GLint viewport[4];
+
+  TWindowSight() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  // The window point in the GL's own coordinates (y runs up); false when there is none.
+  bool project(const TShadowPoint& p, TSheetSight& out) const {
+    double wz = 0;
+    return gluProject(p.x, p.y, p.z, modelView, projection, viewport, &out.x, &out.y, &wz) == GL_TRUE;
+  }
+};
+
+// The window points (pixels from the client area's top-left corner) of the sheet's (u, v)
+// under the current matrices; false when one cannot be projected.
 template <size_t N>
 bool sheetSight(const TMesh& m, const std::array<std::pair<float, float>, N>& uv, TSheetSight* out) {
-  GLdouble modelView[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const TWindowSight sight;
   int32_t width = 0, height = 0;
   winClientSize(width, height);
   for (size_t i = 0; i < uv.size(); i++) {
-    const TShadowPoint p = meshPoint(m, uv[i].first, uv[i].second);
-    double wz = 0;
-    if (gluProject(p.x, p.y, p.z, modelView, projection, viewport, &out[i].x, &out[i].y, &wz) != GL_TRUE) return false;
+    if (!sight.project(meshPoint(m, uv[i].first, uv[i].second), out[i])) return false;
     out[i].y = height - out[i].y;
   }
   return true;
@@ -336,7 +361,7 @@
 
 // The fan of corner (cu, cv) from the edge point of one side to that of the other.
 void cornerFan(const TMesh& m, int32_t cu, int32_t cv, int32_t n) {
-  const float ru = m.d / 100 * m.h / m.w, rv = m.d / 100;
+  const auto [ru, rv] = cornerSize(m);
   for (int32_t i = 0; i <= n; i++) {
     const float q0 = float(i * i) / float(n * n), q1 = float((n - i) * (n - i)) / float(n * n);
     float u, v;
@@ -358,8 +383,35 @@
   if (!m.collect) immEnd();
 }
 
+// How far the middle of the strip lies from the straight line between the strip's ends, in
+// window pixels under the current matrices: the larger distance of its two long edges, which
+// a taper bows differently. 0 when a point cannot be projected.
+double stripSag(const TMesh& m) {
+  const float end = m.flag == 0 ? cornerSize(m).v : cornerSize(m).u;
+  const TWindowSight sight;
+  double sag = 0;
+  for (int32_t side = 0; side <= 1; side++) {
+    const float edge = float(side);
+    auto at = [&](float along) { return m.flag == 0 ? meshPoint(m, edge, along) : meshPoint(m, along, edge); };
+    const TShadowPoint a = at(end), b = at(1 - end);
+    const TShadowPoint straight{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    TSheetSight bowed{}, flat{};
+    if (!sight.project(at(0.5f), bowed) || !sight.project(straight, flat)) return 0;
+    sag = std::max(sag, std::hypot(bowed.x - flat.x, bowed.y - flat.y));
+  }
+  return sag;
+}
+
+// The strip segments that show the sheet's bow smoothly, at least `strip`. The bow rises with
+// the square of the way from the middle, so n segments leave 1 / n^2 of the sag.
+int32_t bowSegments(const TMesh& m, int32_t strip) {
+  if (m.bend == 0 || strip >= kMostBowSegments) return strip;
+  const double wanted = std::ceil(std::sqrt(stripSag(m) / kBowTolerance));
+  return std::max(strip, int32_t(std::min(wanted, double(kMostBowSegments))));
+}
+
 void drawMesh(const TMesh& m, const TCardSegments& n) {
-  const float rv = m.d / 100, ru = m.d / 100 * m.h / m.w;
+  const auto [ru, rv] = cornerSize(m);
   if (m.flag == 0) {
     beginPart(m, GL_POLYGON);
     cornerFan(m, 0, 0, n.corner);
@@ -474,6 +526,9 @@
   const bool resting = !c.moving;
   const bool stockBelowTop = stack == 11 && resting && !isTopVisibleCard(stack, index);
   const TCardSegments segments = cardSegments(stack, resting, resting || c.animType == 1, stockBelowTop);
+  // A flying card's strip follows its bow as well; a lift, the pick pass and the passes of
+  // reduced detail keep the count of the settings.
+  const bool smoothBow = !resting && c.animType != 1 && !pickNamesMode && !reducedCardDetail;
 
   // Iteration 1 names a moving card at its resting place too, so a rising card keeps its
   // name under the pointer; seen from the side it draws the plate a meld stands on.
@@ -518,7 +573,9 @@
       if (pass == 0 && k == 2 && lookNotes && stack > 0 && index > 0 && !cardSheetOnly &&
           texture == cardFaceTextures[c.card.f][c.card.t])
         noteFace(mesh, stack, index);
-      drawMesh(mesh, segments);
+      TCardSegments meshSegments = segments;
+      if (smoothBow) meshSegments.strip = bowSegments(mesh, segments.strip);
+      drawMesh(mesh, meshSegments);
       if (mesh.collect && resting && isStockOrTrickPile(stack) && appopt.effectLevelMedium)
         addPileOutline(shadowOutlinePile, mw, mh, d / 100);
       if (pass == 0 && !cardSheetOnly) drawCardLabels(stack, index, side != 0);
